TIntegerSpin should read whole numbers in the notations people paste. Today a hexadecimal field ignores text with a "$" or "0x" prefix, a decimal field ignores "0x1F", and numbers with thousands separators or trailing blanks are ignored too. Value silently returns the last good value, and leaving the field replaces the pasted text with it. We want these forms read correctly, as well as hexadecimal digits in blank-separated groups of four. Badly grouped text such as "1,5" must still be refused. What may be typed, and how values are written, stay as they are.

Value has a very narrow idea of what the text can look like. In hexadecimal mode it puts a "$" in front of whatever the editor holds, in decimal mode it passes the text on untouched, and it makes a single call to framework::TryStrToInt64. If that call refuses, the method returns lastGoodValue_. This suits text the control wrote itself or text typed character by character, because KeyAllowed keeps most foreign characters out. It does not suit a number that arrives whole from the clipboard.

The hexadecimal case is the oddest. A pasted "$1F" becomes "$$1F" before parsing, and "0x1F" becomes "$0x1F", so both are refused although the notation is unambiguous. A decimal field, on the other hand, already reads "$1F" as 31, because the framework conversion understands the "$" prefix. So the mode meant for hexadecimal digits is the one that rejects the usual way of marking them.

The failure is silent, and that is why it matters. The value does not follow the pasted text, and DoExit then calls SetValue(Value()), which overwrites the text with the previous number. The calibration dialog multiplies its days value straight into seconds, so a refused "1,200" there would compute with the old day count without any hint.

I want to keep framework::TryStrToInt64 as the only judge of range and digits, and to put a file-local TryReadText in front of it. Widening the framework function itself would be the other obvious route, but it documents a strict format and other controls probably rely on that. The extra notations belong to this editor, because only here does the mode decide how bare digits are meant.

TryReadText first trims the text and tries the same conversion as today. Everything that parses now therefore still parses to the same number, since leading blanks are already accepted in decimal mode and trimming them changes nothing. The more tolerant reading runs only after that attempt has failed, so it can turn a refusal into a number but cannot reinterpret a number that was already read.

Take a hexadecimal field whose last good value is 16 and paste "0x1F" into it. At present the parser receives "$0x1F", refuses it, and Value returns 16. With the new reading the first attempt fails in the same way, TakeHexPrefix leaves "1F", the parser receives "$1F", and Value returns 31, subject to ClampValue as before. In a decimal field the same text also gives 31, because an explicit prefix settles the base in either mode.

Now take a decimal field with a comma as thousands separator and the text "-1,234,567". Today the commas make the conversion fail and the old value stays. In the new path TakeSign sets the "-" aside, JoinGroups turns "1,234,567" into "1234567", and the parser gets "-1234567". The sign has to come off first, because otherwise it would count towards the length of the first group and "-123,456" would look like a group of four.

Simply deleting every separator would be shorter, but it is dangerous. "1,5" is far more likely a fraction than fifteen, and reading it as 15 is worse than refusing it. JoinGroups therefore requires one to three digits in the first group and exactly three in each later one, and an empty group fails. Text without a separator is a single group of any length. "1,234" remains ambiguous between conventions, so framework::ThousandSeparator decides, which keeps the control in line with the user's locale.

Each group may hold only digits, and the test accepts hexadecimal ones because both bases share the function. In decimal mode a stray letter still fails, since the parser sees "12AB" without a "$". The check also keeps a "$" from slipping through inside a group: "-$1,234" looks like money and must not end up as a signed hexadecimal number. Without the minus, "$1,234" is taken as prefixed, and the comma then makes it fail, so that is refused as well.

Some locales group with a no-break or narrow blank, while copied text often has an ordinary space. When the separator is itself a blank, JoinGroups maps every blank onto it before splitting. The hexadecimal branch gains from the same step: it uses a space and groups of four, so "FFFF FFFF" reads as 4294967295, whereas "DE AD" is refused because its second group is too short.

I leave KeyAllowed's decisions alone. Letting "$", "x" or the separator be typed would produce half-finished text at almost every keystroke, and the value would lag behind while typing. One consequence of strict grouping remains: if someone pastes "1,234,567" and deletes the last digit, "1,234,56" is refused and the value stays 1234567. That is how unreadable text is already treated, and I prefer it to guessing. A comment there should explain why the two sets of accepted characters differ.

DoExit needs no new code. It already rewrites the field from Value(), so once the pasted form is understood, leaving the field turns "1,234" into "1234" by itself. Its comment should mention this, because the rewrite now also removes prefixes and separators that were read successfully. The lastGoodValue_ logic stays as it is: text that still does not parse returns it unchanged.

Tests should pin down "$1F" and "0x1F" in both modes, "0X1f" for case, trailing blanks, and signed grouped numbers under a locale with a comma, one with a point and one with a blank separator. The refusals deserve equal weight: "1,5", "1,,234", ",123", "1234,567", "-$1,234" and a prefix with no digits after it must all return the last good value. One more case should check that a field left after a paste shows the plain form. On the build side, std::all_of needs the algorithm header and the split result needs QStringList, so I include both directly.

@@ -4,8 +4,15 @@
  * lastGoodValue_, which is also returned when the text does not parse. SetValue writes the limited
  * value back as text. A step adds Increment, ten times over while Ctrl is held, or lets
  * OnIncrement supply the new value.
+ *
+ * Pasted text may also carry blanks around it, a "$" or "0x" prefix, which means hexadecimal in
+ * either mode, thousands separators between decimal digits, or blanks between groups of four
+ * hexadecimal digits. None of these is ever written back.
  */
 #include "components/intspin.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "framework/FormatSettings.h"
 #include "framework/KeyboardState.h"
@@ -13,6 +20,72 @@
 
 namespace components {
 
+namespace {
+
+bool IsHexDigit(QChar digit) {
+  const char16_t c = digit.unicode();
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Takes a leading "$", "0x" or "0X" off the text and tells whether there was one.
+bool TakeHexPrefix(QString& text) {
+  if (text.startsWith("$")) {
+    text.remove(0, 1);
+    return true;
+  }
+  if (text.startsWith("0x", Qt::CaseInsensitive)) {
+    text.remove(0, 2);
+    return true;
+  }
+  return false;
+}
+
+// Takes a leading sign off the text and returns it, or an empty string where there is none.
+QString TakeSign(QString& text) {
+  if (!text.startsWith("+") && !text.startsWith("-")) return QString();
+  const QString sign = text.left(1);
+  text.remove(0, 1);
+  return sign;
+}
+
+// Removes the separators between groups of digits. The first group may be shorter than groupSize,
+// the others must have exactly that length, so "1,234" is joined and "1,5" is refused. Digits
+// without a separator pass at any length.
+bool JoinGroups(QString& digits, QChar separator, int groupSize) {
+  // Locales that group with a blank use a no-break one, while copied text often has a plain space.
+  if (separator.isSpace()) {
+    for (QChar& c : digits) {
+      if (c.isSpace()) c = separator;
+    }
+  }
+  const QStringList groups = digits.split(separator);
+  for (int i = 0; i < groups.size(); ++i) {
+    const QString& group = groups[i];
+    if (group.isEmpty() || !std::all_of(group.begin(), group.end(), IsHexDigit)) return false;
+    if (groups.size() == 1) continue;
+    const bool fits = i == 0 ? group.size() <= groupSize : group.size() == groupSize;
+    if (!fits) return false;
+  }
+  digits = groups.join(QString());
+  return true;
+}
+
+// Reads the editor's text: first in the form the editor writes, then in the forms pasted text has.
+bool TryReadText(const QString& text, bool hexMode, int64_t& number) {
+  QString rest = text.trimmed();
+  // Hex text is stored without a prefix, so a "$" is put in front before parsing.
+  if (framework::TryStrToInt64(hexMode ? "$" + rest : rest, number)) return true;
+  if (TakeHexPrefix(rest) || hexMode) {
+    return JoinGroups(rest, ' ', 4) && framework::TryStrToInt64("$" + rest, number);
+  }
+  // The sign is set aside so that it does not count as part of the first group.
+  const QString sign = TakeSign(rest);
+  return JoinGroups(rest, framework::ThousandSeparator(), 3) &&
+         framework::TryStrToInt64(sign + rest, number);
+}
+
+}  // namespace
+
 TIntegerSpin::TIntegerSpin(QWidget* owner) : TCustomSpin(owner) {
   lastGoodValue_ = Value();
 }
@@ -23,9 +96,7 @@
 
 int64_t TIntegerSpin::Value() {
   int64_t number = 0;
-  // Hex text is stored without a prefix, so a "$" is put in front before parsing.
-  const QString text = hexMode_ ? "$" + Text() : Text();
-  if (!framework::TryStrToInt64(text, number)) return lastGoodValue_;
+  if (!TryReadText(Text(), hexMode_, number)) return lastGoodValue_;
   lastGoodValue_ = ClampValue(number);
   return lastGoodValue_;
 }
@@ -108,6 +179,8 @@
 // Control characters other than carriage return (13) are allowed, so editing keys such as
 // backspace (8) get through. When the editor is disabled, printable characters and backspace are
 // refused.
+// Hexadecimal prefixes and thousands separators cannot be typed. Value reads them for text that
+// arrives whole, such as a paste; typed one by one they would leave the text unreadable meanwhile.
 bool TIntegerSpin::KeyAllowed(QChar key) {
   const char16_t c = key.unicode();
   bool allowed;
@@ -125,7 +198,8 @@
 void TIntegerSpin::DoExit() {
   TCustomSpin::DoExit();
   // Leaving the editor rewrites the text in its limited, normalized form. An empty field is first
-  // refilled from lastGoodValue_.
+  // refilled from lastGoodValue_. This also drops the prefix, separators and blanks of a pasted
+  // number. Example: "1,234" becomes "1234".
   if (Text().isEmpty()) SetValue(lastGoodValue_);
   SetValue(Value());
 }
